Finding the flat backdrop of a picture does far more work than the answer needs. Looking at the ring along the edge steps through the whole picture, and taking the backdrop away queues every backdrop pixel one by one and looks at its neighbours separately. Full-screen captures, which are mostly plain backdrop, are the main case for this code and also its most expensive one. Make both steps cheap on large pictures with wide plain areas. The resulting mask must stay exactly as it is now for every picture, including very small ones and backdrop enclosed by the subject.

Two parts of this code cost more than they should, and both grow with the area of the picture. The first is `forEachRingPixel`. It is meant to visit a band at most `ringWidth` pixels wide along the edge, but its inner loop runs `x` from 0 to `width` on every row and tests each column against the ring. On the rows between the top and bottom bands, nearly all of those tests fail. The second is the fill that clears the backdrop, which handles one pixel at a time.

For a 3840 by 2160 capture, the ring holds 4 full rows of 3840 pixels plus 4 pixels on each of the other 2156 rows, which makes 23,984 pixels. The present loop takes 8,294,400 steps to find them, and it does so on each call of `forEachRingPixel`. The condition itself is right; only the walk is wasteful. On an inner row I can visit the first `ring` columns and then the last `ring` columns directly, without touching anything between them.

The detail to watch there is a narrow picture, where the left and right bands overlap. The present condition is an "or" over one loop, so each pixel is visited once whatever the width. Two separate loops would count the overlap twice. With a width of 3 and a `ring` of 2, the left band is columns 0 and 1, while `width - ring` is 1. Starting the right band at `std::max(ring, width - ring)` makes it start at column 2, so each column is still visited once. With a width of 1 the right band is empty. The visiting order also stays row by row and left to right.

The fill is the larger cost. `reach` clears a pixel and appends its coordinates to a `std::deque`, and the `while` loop later takes each pair out and tries all four neighbours. Every cleared pixel therefore goes through the queue once, and most of the neighbour checks only find a cell that is already 0. When a neighbour is still uncleared, `pixelAt` also calls `constScanLine` again for that single pixel. On an entirely plain capture of the size above, that means 8,294,400 queue entries to say that everything is backdrop.

Backdrop in a screenshot comes in long horizontal stretches, and both the image and `coverage` are stored row by row. I therefore want the unit of work to be a run: a stretch of adjacent backdrop pixels in one row, described by its row and its two end columns. Clearing a run is one `std::fill`, and following it means looking at the same columns in the row above and the row below. The plain capture then needs one run per row, which is 2160 entries instead of more than eight million.

The central step is a lambda, `clearRuns`, that takes a row and a range of columns. It looks for a pixel in that range that is uncleared and backdrop, extends from it to both sides as far as the backdrop goes, clears the stretch and keeps it in `open`. The extension must be allowed to leave the given range, because a run in the next row can be wider than the run that led to it. That is how the fill gets sideways under an overhanging part of the subject. After a run, the scan can skip the column just past its right end, since the extension stopped there either because that column does not qualify or because the row ends.

The result is the same set of pixels. The present fill clears what is connected to the edge through horizontal and vertical steps, and so does the fill by runs. Horizontal neighbours are in the same run, already cleared or not backdrop, and vertical neighbours are covered by the two calls made for each run. Diagonal steps are not taken today, so the columns passed to the neighbouring rows must be exactly `left` to `right`, without widening them by one. The order in which runs are handled does not affect the mask, so a `std::vector` used as a stack is enough.

The starting points stay the four edges. The first and last rows are scanned over their full width, and every other row is tried at column 0 and at column `width - 1`. I prefer to do this in one loop over `y`, because a picture with no rows then never asks for a scan line, just as the present loops never do. If the run from the left edge already covers the whole row, the call for the right edge finds a cleared cell and adds nothing.

A small example is a 5 by 5 white picture with one black pixel at column 2, row 2. The ring is 24 pixels, which the present loop finds in 25 steps and the new one in 24. The present fill queues all 24 white pixels. The new fill keeps six runs: one for each of rows 0, 1, 3 and 4, and two for row 2, covering columns 0 to 1 and 3 to 4. Both leave 255 at the centre and 0 elsewhere, so `subjectPixels()` is 1.

The second example has backdrop colour inside the subject: a 7 by 7 white picture with a black outline around a white pixel at column 3, row 3, the outline running from column 2, row 2 to column 4, row 4. Today the white centre is never reached and keeps 255, which gives 9 subject pixels. With runs, row 3 gives columns 0 to 1 and 5 to 6, and the scans of row 2 find only cleared or black cells. The centre stays 255 and the count is again 9.

I considered smaller changes. Replacing the deque by a vector of pixel pairs would make each entry cheaper but keep one entry per pixel. Working out a backdrop map for the whole picture beforehand would save repeated colour tests, but it would add a second buffer and read the inside of subjects that the fill never enters. Runs do have a weaker case: heavily speckled backdrop breaks into short runs, and a `Run` holds three integers where the pair holds two. Such a picture still never needs more entries than it has cleared pixels, so I accept that.

`ImageBackgroundRemover.cpp` calls `flatBackdropMask(cut)` and receives an optional mask, and neither the signature nor the promise of coverage 0 or 255 changes. Tests should pin the exact coverage rather than speed: the two pictures above, widths and heights of 1 to 4 where the ring bands meet, a pocket that opens only downwards so that the fill has to climb back up, and a gap that is open only diagonally and must stay closed. A comparison with a plain per-pixel fill on random small pictures would probably catch any mistake in the column bounds.

@@ -1,8 +1,9 @@
 #include "Analysis/Image/FlatBackdrop.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <deque>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,13 @@
 constexpr int ringWidth = 2;
 // The share of transparent pixels in the edge ring that marks a picture already cut out.
 constexpr double alreadyCutShare = 0.005;
+
+// Adjacent backdrop pixels of one row, from column left to column right, both included.
+struct Run {
+    int y = 0;
+    int left = 0;
+    int right = 0;
+};
 
 bool isClear(QRgb pixel) {
     return qAlpha(pixel) < backdropAlpha;
@@ -31,11 +39,17 @@
     const int ring = std::min({ringWidth, width, height});
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        const bool edgeRow = y < ring || y >= height - ring;
-        for (int x = 0; x < width; ++x) {
-            if (edgeRow || x < ring || x >= width - ring) {
+        const auto visitColumns = [&](int first, int end) {
+            for (int x = first; x < end; ++x) {
                 visit(row[x]);
             }
+        };
+        if (y < ring || y >= height - ring) {
+            visitColumns(0, width);
+        } else {
+            // In a narrow picture the two sides overlap; no pixel is visited twice.
+            visitColumns(0, ring);
+            visitColumns(std::max(ring, width - ring), width);
         }
     }
 }
@@ -92,39 +106,48 @@
     }
 
     SubjectMask mask{width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 255)};
-    const auto pixelAt = [&picture](int x, int y) {
-        return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
-    };
-    std::deque<std::pair<int, int>> open;
-    const auto reach = [&](int x, int y) {
-        std::uint8_t& cell = mask.coverage[std::size_t(y) * width + x];
-        if (cell != 0 && isBackdrop(pixelAt(x, y))) {
-            cell = 0;
-            open.emplace_back(x, y);
+    // Runs already cleared whose neighbouring rows are still to be looked at.
+    std::vector<Run> open;
+    // Clears each run of backdrop in row y that touches the columns first to last. A run is
+    // followed to its own ends, which may lie outside those columns.
+    const auto clearRuns = [&](int y, int first, int last) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        std::uint8_t* cells = mask.coverage.data() + std::size_t(y) * width;
+        const auto isUncleared = [&](int x) { return cells[x] != 0 && isBackdrop(row[x]); };
+        for (int x = first; x <= last; ++x) {
+            if (!isUncleared(x)) {
+                continue;
+            }
+            int left = x;
+            while (left > 0 && isUncleared(left - 1)) {
+                --left;
+            }
+            int right = x;
+            while (right + 1 < width && isUncleared(right + 1)) {
+                ++right;
+            }
+            std::fill(cells + left, cells + right + 1, std::uint8_t(0));
+            open.push_back({y, left, right});
+            // The column after the run is known not to be backdrop still to clear.
+            x = right + 1;
         }
     };
-    for (int x = 0; x < width; ++x) {
-        reach(x, 0);
-        reach(x, height - 1);
-    }
     for (int y = 0; y < height; ++y) {
-        reach(0, y);
-        reach(width - 1, y);
+        if (y == 0 || y == height - 1) {
+            clearRuns(y, 0, width - 1);
+        } else {
+            clearRuns(y, 0, 0);
+            clearRuns(y, width - 1, width - 1);
+        }
     }
     while (!open.empty()) {
-        const auto [x, y] = open.front();
-        open.pop_front();
-        if (x > 0) {
-            reach(x - 1, y);
+        const Run run = open.back();
+        open.pop_back();
+        if (run.y > 0) {
+            clearRuns(run.y - 1, run.left, run.right);
         }
-        if (x + 1 < width) {
-            reach(x + 1, y);
-        }
-        if (y > 0) {
-            reach(x, y - 1);
-        }
-        if (y + 1 < height) {
-            reach(x, y + 1);
+        if (run.y + 1 < height) {
+            clearRuns(run.y + 1, run.left, run.right);
         }
     }
     return mask;
